The tests of the sound graph compare one mix whole, while the variants check only fragments of theirs. A music, voice or effect that is built but never reaches the final mix could therefore pass, as could a pad given twice. We want the graph in each of these tests checked for sound connections: every input used once, every pad given once and taken once, and each mix counting its own inputs. The combinations of sound setting, the user's own music and zero to two spoken lines should be covered too. The present expectations stay.

The filter graph is a text made of chains separated by semicolons, where a chain takes pads named in brackets at its start and gives pads named in brackets at its end. ffmpeg needs these names to agree: a pad that a chain takes has to be given somewhere, and a sound that nothing takes is missing from the result. That agreement belongs to the graph as a whole, and a search for a fragment cannot establish it.

The test of the complete graph has no such problem, because it compares `sortie->filtre` with the full expected text. The variants are weaker. The user's music case looks for the end of the music chain followed by `[m];[m]amix=inputs=1:`, and then for the absence of `[e0]`. The short video looks for the trim, the fades and the gain ending in `[m]`. The voice without music looks for `;[vc]anullsink;[v]amix=inputs=1:`. What lies outside these fragments is not examined by them.

The case with two identical effects shows what can slip through. It expects the chain that starts at `[4:a]` and ends in `[e0];[5:a]`, then `[m][e0][e1][e2]amix=inputs=4:`, then the loudness ending. Suppose the chain of the last effect gave `[e1]` instead of `[e2]`. These three expectations would still hold, although `[e1]` would be given twice and `[e2]` never. With the new check the same graph yields `[e1] donné 2 fois, pris 1 fois` and `[e2] donné 0 fois, pris 1 fois`.

One remedy would be to write the whole expected text for each variant, as the complete test does. I prefer not to. Each variant exists to pin one difference, and several long strings would have to change together whenever a gain or a fade is tuned. The property I am after does not depend on gains or delays, so I read the graph back and check its connections, and I leave the present fragments in place for the exact values.

The reading is small. `chaines_du_graphe` cuts the text at semicolons, peels the bracketed names off the front of each chain, then peels those at the back, and keeps the filters in between. This is enough for the graphs built here, whose chains carry brackets only at their ends. A path such as the user's music is passed in `entrees` and not in the graph, so an odd file name does not disturb the cutting. A bracket left without its partner throws `std::runtime_error`, which also prevents the peeling loops from running forever on a malformed text.

`defauts_de_liaison` then counts, for each pad, how often it is given and how often it is taken. Two kinds of pad come from outside the chains. ffmpeg gives the sound of each input file, so every `-i` in `entrees` counts as one given pad, numbered from `premiere`. The encoder takes `[son]`, so that pad starts with one taking. Anything other than one giving and one taking is a fault, which covers an unused input, a wrong input number, a dangling pad and a duplicate name by a single rule.

The same function compares the number written after `amix=inputs=` with the pads in front of the filter. The pad counts alone do not catch this one: `[m][e0]amix=inputs=1:` takes both pads once, yet the filter is declared for a single input. The comparison includes the colon after the number, so that 1 cannot be mistaken for the beginning of 10.

I return the faults as a list of sentences rather than placing expectations inside the helper. The tests compare this list with an empty one, so a failure prints the names of the pads concerned at the line of the case that failed. It also allows the helper itself to be tested, which matters because a checker that always answers nothing would make all the other cases pass for no reason.

That test uses short handmade graphs with two inputs. A sound graph in which `[1:a]` feeds `[m]`, `[2:a]` feeds `[e0]` and both are mixed gives an empty list from input 1. When the mix takes only `[m]`, the answer is `[e0] donné 1 fois, pris 0 fois`. When the mix announces one input for two pads, the answer is `amix de 2 entrées : amix=inputs=1:normalize=0`. When the sound graph is read as if its inputs started at 2, `[1:a]` is taken without being given and `[3:a]` is given without being taken.

The complete graph gets the check as well. Its text is already exact, so there the check mainly confirms that the reader understands a graph with every kind of chain but the null sink: music ducked under the voice, two lines, three effects, and a final mix that takes `[md][v][e0][e1][e2]` and announces 5 inputs. If the expected text is ever rewritten by hand, a slip in a pad name is then reported by name.

The variants do not meet each other, so I also go through the combinations: three sound settings, the user's music or not, and zero, one or two spoken lines. That makes 18 cases on a scene of 6 seconds with one figure. I use 3 as the first input number throughout, because a numbering that ignored `premiere` would be easier to miss with 1.

For each combination the test also states which pads the last chain takes, in order: `md` when there is music under a voice, `m` when there is music alone, then `v`, then one pad per effect. Without this, a mix that left the music out together with its input would still be perfectly connected. I take the presence of music from `domain::musique` and the number of effects from `domain::effets_du_son`, since the choice of music and effects is a separate question from whether they are connected.

One combination is silent: `none` without the user's music and without a voice. There the expected list of pads is empty, and the test requires that `entrees_et_filtre` answers nothing, then moves on. In every other combination it must answer a graph, and the last chain must give `son` alone. The assertion on the presence of the result comes first, so the graph is never read through an empty optional.

The check does not judge whether a filter exists or whether its parameters are accepted; that still needs the real program. It does not look at the order of the chains either, since ffmpeg resolves pads by name. The only new needs are the standard headers for the map, the string stream and the exception. Nothing changes in what the program produces, and the present expectations remain as they are written.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,62 @@
 }
 
 std::string banque(const char* nom) { return (domain::banque() / nom).string(); }
+
+// One chain of a graph: the pads it takes, its filters, the pads it gives.
+struct ChaineDuGraphe {
+  std::vector<std::string> prises;
+  std::string filtres;
+  std::vector<std::string> donnees;
+};
+
+// The chains of a graph, in order; the pads stand at the two ends of a chain.
+std::vector<ChaineDuGraphe> chaines_du_graphe(const std::string& filtre) {
+  std::vector<ChaineDuGraphe> chaines;
+  std::istringstream flux(filtre);
+  for (std::string reste; std::getline(flux, reste, ';');) {
+    ChaineDuGraphe c;
+    while (reste.starts_with('[')) {
+      const std::size_t fin = reste.find(']');
+      if (fin == std::string::npos) throw std::runtime_error("crochet non fermé : " + reste);
+      c.prises.push_back(reste.substr(1, fin - 1));
+      reste.erase(0, fin + 1);
+    }
+    while (reste.ends_with(']')) {
+      const std::size_t debut = reste.rfind('[');
+      if (debut == std::string::npos) throw std::runtime_error("crochet non ouvert : " + reste);
+      c.donnees.insert(c.donnees.begin(), reste.substr(debut + 1, reste.size() - debut - 2));
+      reste.erase(debut);
+    }
+    c.filtres = reste;
+    chaines.push_back(std::move(c));
+  }
+  return chaines;
+}
+
+// The faults in a graph's connections: a pad not given once and taken once, a
+// mix that does not count its own pads. ffmpeg gives the sound of each input,
+// numbered from `premiere`; the encoder takes [son].
+std::vector<std::string> defauts_de_liaison(const domain::EntreesEtFiltre& sortie, int premiere) {
+  std::map<std::string, std::pair<int, int>> fois;  // times given, times taken
+  for (const std::string& argument : sortie.entrees) {
+    if (argument == "-i") ++fois[std::to_string(premiere++) + ":a"].first;
+  }
+  ++fois["son"].second;
+  std::vector<std::string> defauts;
+  for (const ChaineDuGraphe& c : chaines_du_graphe(sortie.filtre)) {
+    for (const std::string& nom : c.prises) ++fois[nom].second;
+    for (const std::string& nom : c.donnees) ++fois[nom].first;
+    const std::string nombre_de_prises = std::to_string(c.prises.size());
+    if (c.filtres.starts_with("amix=") && !c.filtres.starts_with("amix=inputs=" + nombre_de_prises + ":"))
+      defauts.push_back("amix de " + nombre_de_prises + " entrées : " + c.filtres);
+  }
+  for (const auto& [nom, n] : fois) {
+    if (n.first != 1 || n.second != 1)
+      defauts.push_back("[" + nom + "] donné " + std::to_string(n.first) + " fois, pris " + std::to_string(n.second) +
+                        " fois");
+  }
+  return defauts;
+}
 
 TEST(SonDesVideos, les_effets_suivent_les_transitions_les_calques_et_l_ecart_minimal) {
   struct Cas {
@@ -141,6 +200,7 @@
       "[md][v][e0][e1][e2]amix=inputs=5:normalize=0:duration=longest,atrim=0:7.400," +
       "loudnorm=I=-14.0:TP=-1.5:LRA=11,aresample=48000,aformat=channel_layouts=stereo[son]";
   EXPECT_EQ(sortie->filtre, attendu);
+  EXPECT_EQ(defauts_de_liaison(*sortie, 1), std::vector<std::string>{});
 }
 
 TEST(SonDesVideos, les_variantes_du_graphe) {
@@ -156,11 +216,13 @@
     EXPECT_NE(s->filtre.find("afade=t=out:st=4.500:d=1.5,volume=0.0dB[m];[m]amix=inputs=1:"), std::string::npos)
         << s->filtre;
     EXPECT_EQ(s->filtre.find("[e0]"), std::string::npos);
+    EXPECT_EQ(defauts_de_liaison(*s, 1), std::vector<std::string>{});
   }
   // Shorter than the fade-out: it starts at 0.
   {
     const auto s = domain::entrees_et_filtre(video(Json::array({scene(1.2)})), 1.2, 1);
     ASSERT_TRUE(s);
+    EXPECT_EQ(defauts_de_liaison(*s, 1), std::vector<std::string>{});
     EXPECT_NE(s->filtre.find("atrim=0:1.200,afade=t=in:st=0:d=0.5,afade=t=out:st=0.000:d=1.5,volume=-10.0dB[m]"),
               std::string::npos)
         << s->filtre;
@@ -173,6 +235,7 @@
     EXPECT_EQ(s->entrees, (std::vector<std::string>{"-i", "/v/voix-01.wav"}));
     EXPECT_NE(s->filtre.find(";[vc]anullsink;[v]amix=inputs=1:"), std::string::npos) << s->filtre;
     EXPECT_EQ(s->filtre.find("sidechaincompress"), std::string::npos);
+    EXPECT_EQ(defauts_de_liaison(*s, 1), std::vector<std::string>{});
   }
   // The same effect twice is two inputs, numbered from `premiere`.
   {
@@ -186,6 +249,55 @@
     EXPECT_NE(s->filtre.find("[m][e0][e1][e2]amix=inputs=4:"), std::string::npos) << s->filtre;
     EXPECT_TRUE(s->filtre.ends_with(
         "loudnorm=I=-16.0:TP=-1.5:LRA=11,aresample=48000,aformat=channel_layouts=stereo[son]"));
+    EXPECT_EQ(defauts_de_liaison(*s, 3), std::vector<std::string>{});
+  }
+}
+
+TEST(SonDesVideos, la_lecture_du_graphe_trouve_les_liaisons_rompues) {
+  const std::vector<std::string> entrees = {"-i", "/a.ogg", "-i", "/b.ogg"};
+  const std::string debut = "[1:a]anull[m];[2:a]anull[e0];";
+  const domain::EntreesEtFiltre relie{entrees, debut + "[m][e0]amix=inputs=2:normalize=0[son]"};
+  EXPECT_EQ(defauts_de_liaison(relie, 1), std::vector<std::string>{});
+  // The effect never reaches the mix.
+  EXPECT_EQ(defauts_de_liaison({entrees, debut + "[m]amix=inputs=1:normalize=0[son]"}, 1),
+            std::vector<std::string>{"[e0] donné 1 fois, pris 0 fois"});
+  // The mix announces fewer inputs than it takes.
+  EXPECT_EQ(defauts_de_liaison({entrees, debut + "[m][e0]amix=inputs=1:normalize=0[son]"}, 1),
+            std::vector<std::string>{"amix de 2 entrées : amix=inputs=1:normalize=0"});
+  // The inputs are numbered from another index than the encoder's.
+  EXPECT_EQ(defauts_de_liaison(relie, 2),
+            (std::vector<std::string>{"[1:a] donné 0 fois, pris 1 fois", "[3:a] donné 1 fois, pris 0 fois"}));
+}
+
+TEST(SonDesVideos, toute_combinaison_de_musique_de_voix_et_d_effets_est_reliee) {
+  const Json scenes = Json::array({scene(6, Json::array({figure(1.0)}))});
+  const PlaceDeVoix une{0.3, "/v/voix-01.wav", "Un."};
+  const PlaceDeVoix deux{2.0, "/v/voix-02.wav", "Deux."};
+  const std::vector<std::vector<PlaceDeVoix>> voix_possibles = {{}, {une}, {une, deux}};
+  for (const char* son : {"none", "subtle", "lively"}) {
+    for (const bool la_sienne : {false, true}) {
+      Json en_plus = Json::object();
+      if (la_sienne) en_plus["music"] = "/musique/a.mp3";
+      const Composition c = video(scenes, son, en_plus);
+      for (const std::vector<PlaceDeVoix>& voix : voix_possibles) {
+        SCOPED_TRACE(std::string(son) + (la_sienne ? ", sa musique, " : ", ") + std::to_string(voix.size()) +
+                     " phrase(s)");
+        // What the last mix takes, in order: the music, ducked under a voice, the voice, the effects.
+        std::vector<std::string> melange;
+        if (domain::musique(c)) melange.push_back(voix.empty() ? "m" : "md");
+        if (!voix.empty()) melange.push_back("v");
+        const std::size_t effets = domain::effets_du_son(c).size();
+        for (std::size_t i = 0; i < effets; ++i) melange.push_back("e" + std::to_string(i));
+
+        const auto s = domain::entrees_et_filtre(c, 6, 3, voix);
+        ASSERT_EQ(s.has_value(), !melange.empty());
+        if (!s) continue;
+        EXPECT_EQ(defauts_de_liaison(*s, 3), std::vector<std::string>{}) << s->filtre;
+        const ChaineDuGraphe derniere = chaines_du_graphe(s->filtre).back();
+        EXPECT_EQ(derniere.prises, melange);
+        EXPECT_EQ(derniere.donnees, std::vector<std::string>{"son"});
+      }
+    }
   }
 }
 
